The language file tests can pass for the wrong reason. A test file that could not be written goes unnoticed, and the test of malformed files then passes because the loader refuses a file that isn't there. That test also never shows that a file is refused for the fault it is meant to have, and it looks only at the Italian text afterwards. The check on an unreadable form file ignores whether an error is reported. These tests should fail when their files can't be written, and pass only when the loader behaves as described.

WriteText opens a QFile, writes the bytes and returns the path, and it ignores the results of both open and write. If the folder is missing or not writable, or the disk is full, the caller still gets a path that looks fine. Nothing in the test output then says that the input file was never produced.

For a test that expects LoadFile to succeed, this is mostly a nuisance: the test fails, but the message blames the loader. BadLanguageFilesApplyNothing is worse, because it expects failure. It asks that LoadFile returns false, that the error text is not empty and that the button still reads "Partenza". A file that doesn't exist meets all three conditions, and the comment after the loop says as much: a file that can't be opened is reported in the same way as a bad one.

Take entry_before_table.sil, whose content is "BUT_start\tVia\n", and suppose that open fails. Under the present lines LoadFile gets a path to nothing, returns false and fills error, and the button stays at "Partenza", so the case passes without a single malformed line having been read. Under the new lines WriteText records a failure with the path and Qt's error string and returns an empty path, and the test stops at the assertion on that path.

I put the check in WriteText itself, since every file it writes needs it. The helper returns a QString, and GoogleTest's ASSERT macros only work in functions that return void, so I use ADD_FAILURE and return an empty string. Turning the helper into a void function with an output parameter would allow ASSERT inside it, but each caller would still need a second macro to stop, and the calls would read worse. The callers therefore assert that the path is not empty, which ends the test before the loader adds a misleading message of its own.

Checking open and the count returned by write is not quite enough. QFile buffers small writes, so write can accept all the bytes while none of them has reached the disk. I call flush as well and treat its failure like the others. The file is still closed when f goes out of scope, so the existing comment about closing stays true.

The second weakness is in the table of bad files. Each entry is supposed to break one rule, but the test only sees that the file is refused. A loader that refused every file with an @languages line would pass unknown_language.sil and too_many_columns.sil, although it would have understood neither fault. The cases need a counterpart that is accepted.

So I give each case the same file with its fault put right, together with the text that the button must then show. For too_many_columns.sil the bad content declares only Italiano and gives "Via" and "Go"; the mended one declares Italiano and English and keeps both texts. Under the present lines only the refusal is checked. Under the new lines the bad file must be refused with the button at "Partenza", and the mended file must load and turn the button to "Via". For unknown_language.sil the mended file names Italiano instead of Deutsch and the button shows "Los", which is why the expected text belongs to the case and is not fixed in the loop.

Two mended files differ by a little more than the fault. In half_applied.sil the nameless section becomes [TAltra] and gets one entry, so that the section has something to hold. In bad_directive.sil the bad file consists of the directive alone, so the mended one adds a section and an entry; otherwise there would be no text to look at. I leave all the bad contents exactly as they are, because they are what the loader is known to have to refuse.

The mended file is loaded into a dispatcher and a form made inside the loop. Loading it into d would leave "Via" behind, and the next case's check for "Partenza" would fail for no good reason. Clearing the loaded texts between cases would also work, but then this test would depend on that operation too. The form is declared after its dispatcher, so it is destroyed first. The mended file also gets its own name, which leaves the bad file in the folder for anyone who needs to look at it.

The check that nothing is applied looks only at the button, and the form is in Italian. If a refused file left its "Go" behind as the English text, the button would not show it. The interface promises that nothing is applied when a file is refused, so I also ask the form's table for BUT_start in English and French and expect "Start" and "Départ". Text with a language number reads that language without a switch, so the form stays in Italian for the existing check.

The form file test has a smaller hole of the same kind. It calls AddFile for a table that has no section and checks that error contains TNessuna, then passes the same error variable to a call for ":/nessuno.lang" and looks only at the return value. Simply adding a check that error is not empty would prove nothing, because the message from the first failure would satisfy it. I clear the variable first and then require a message, which AddFile promises for a file that cannot be read.

What these tests should pin down is therefore that a refusal comes from the file's content, that it leaves the key's texts alone in all three languages, and that a correct neighbour of each bad file is accepted. No existing check goes away or becomes weaker, and the program itself is untouched. The one thing I rely on without having looked into the loader is that a line may give fewer texts than there are columns, which the form file test already does with "zeta\tultima" through AddFile and which LoadFile probably treats alike.

@@ -30,8 +30,12 @@
     // No text mode, so the byte order mark and the mixed line ends of the tests reach the loader
     // unchanged. The file is closed when f goes out of scope, before the caller uses the path.
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(utf8);
+    // A file that isn't there is refused by the loader just as a malformed one is, so a failed write
+    // has to be reported here. The flush is part of it: write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(utf8) != utf8.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();  // the callers stop at an empty path
+    }
     return path;
 }
 
@@ -195,6 +199,7 @@
                                    "\n"
                                    "[TDataB]\n"
                                    "riavvia\tRestart application\\nto activate changes!\tRiavviare l'applicazione\n");
+    ASSERT_FALSE(path.isEmpty());
     QString error;
     ASSERT_TRUE(d.LoadFile(path, &error)) << error.toStdString();
     // The open form changes on loading alone, without a switch of language.
@@ -225,6 +230,7 @@
     // has no table in the program.
     const QString path = WriteText(QStringLiteral("entries.lang"),
                                    "[TFormProva]\nBUT_start\tVia\t\n[TAltra]\nsolo\tSolo file\tFile only\n");
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(d.LoadFile(path));
     QHash<QString, QStringList> per;
     // Collected by table and key, so the test doesn't depend on the order of the entries.
@@ -247,21 +253,46 @@
     struct Case {
         const char *name;
         QByteArray text;
+        // The file with its fault put right, and what the button shows once it is loaded. It must
+        // be accepted, or the refusal of the bad one would say nothing about the rule it breaks.
+        QByteArray mended;
+        const char *shown;
     } cases[] = {
-        {"entry_before_table.sil", "BUT_start\tVia\n"},
-        {"unknown_language.sil", "@languages\tDeutsch\n[TFormProva]\nBUT_start\tLos\n"},
-        {"too_many_columns.sil", "@languages\tItaliano\n[TFormProva]\nBUT_start\tVia\tGo\n"},
-        {"no_texts.sil", "[TFormProva]\nBUT_start\n"},
-        {"half_applied.sil", "[TFormProva]\nBUT_start\tVia\n[]\n"},
-        {"bad_directive.sil", "@lingue\tItaliano\n"},
+        {"entry_before_table.sil", "BUT_start\tVia\n",
+         "[TFormProva]\nBUT_start\tVia\n", "Via"},
+        {"unknown_language.sil", "@languages\tDeutsch\n[TFormProva]\nBUT_start\tLos\n",
+         "@languages\tItaliano\n[TFormProva]\nBUT_start\tLos\n", "Los"},
+        {"too_many_columns.sil", "@languages\tItaliano\n[TFormProva]\nBUT_start\tVia\tGo\n",
+         "@languages\tItaliano\tEnglish\n[TFormProva]\nBUT_start\tVia\tGo\n", "Via"},
+        {"no_texts.sil", "[TFormProva]\nBUT_start\n",
+         "[TFormProva]\nBUT_start\tVia\n", "Via"},
+        {"half_applied.sil", "[TFormProva]\nBUT_start\tVia\n[]\n",
+         "[TFormProva]\nBUT_start\tVia\n[TAltra]\nsolo\tSolo file\n", "Via"},
+        {"bad_directive.sil", "@lingue\tItaliano\n",
+         "@languages\tItaliano\n[TFormProva]\nBUT_start\tVia\n", "Via"},
     };
     for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = WriteText(name, c.text);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         QString error;
-        EXPECT_FALSE(d.LoadFile(WriteText(QString::fromLatin1(c.name), c.text), &error)) << c.name;
+        EXPECT_FALSE(d.LoadFile(path, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         // The form is in Italian, the column that most of these files would change, so an entry
         // applied by mistake would show here.
         EXPECT_EQ(f.BUT_start->text(), QStringLiteral("Partenza")) << c.name;
+        // The languages that are not on screen keep their texts too.
+        EXPECT_EQ(f.table.Text(QStringLiteral("BUT_start"), kEnglish), QStringLiteral("Start")) << c.name;
+        EXPECT_EQ(f.table.Text(QStringLiteral("BUT_start"), kFrancais), QStringLiteral("Départ")) << c.name;
+
+        // A dispatcher of its own, so the texts accepted here don't reach the next bad file's checks.
+        const QString mendedPath = WriteText(QStringLiteral("mended_") + name, c.mended);
+        ASSERT_FALSE(mendedPath.isEmpty()) << c.name;
+        LangDispatcher mendedLang;
+        FormProva mendedForm(&mendedLang);
+        QString mendedError;
+        EXPECT_TRUE(mendedLang.LoadFile(mendedPath, &mendedError)) << c.name << ": " << mendedError.toStdString();
+        EXPECT_EQ(mendedForm.BUT_start->text(), QString::fromLatin1(c.shown)) << c.name;
     }
     QString error;
     // A file that can't be opened is reported in the same way as a bad one.
@@ -330,6 +361,7 @@
                                    "alfa\tprima\\nriga\tfirst\n"
                                    "[TAltra]\n"
                                    "BUT_start\taltro\n");
+    ASSERT_FALSE(path.isEmpty());
     LangTable t(QStringLiteral("TFormProva"), &d);
     QString error;
     ASSERT_TRUE(t.AddFile(path, &error)) << error.toStdString();
@@ -343,7 +375,10 @@
     // table.
     EXPECT_FALSE(other.AddFile(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("TNessuna")));
+    // Emptied first, so the message of the failure above can't stand in for this one's.
+    error.clear();
     EXPECT_FALSE(other.AddFile(QStringLiteral(":/nessuno.lang"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
